The decoding helper's tests compare only part of what a good reply carries. The one accepted picture has an empty Exif block, and nothing is compared for its colour code points, sample depth, range or alpha. Decoding into a bitmap that the caller supplies is not exercised either. Please cover these: stated and unstated colour facts, a non-empty Exif block, a supplied bitmap that receives the rows, and one left alone by a refusal. Add a reply that is a single byte short too. A misplaced field or row should fail a test, not show up as wrong colours.

The accepted case in the reply test checks the bits per pixel, the compression name, the ICC profile, the comment and the first six decoded bytes. For Exif it only asserts that `ctx.meta.exif` is empty. So the one good reply shows that an absent Exif block stays absent, and it says nothing about a block that is present.

The reply header has more to say than that. `HELPER_REPLY` carries `colour_primaries`, `transfer_characteristics`, `matrix_coefficients`, `bits_per_sample`, `full_range` and `alpha`, and `CODEC_CTX::PICTURE_META` has a field of the same name for each. The present success checks look at none of them. If the client swapped two of these fields, or forgot one, those checks would still pass, and the mistake would surface as a picture shown in the wrong colours.

The second gap is the destination of the rows. The contract of `DecodeInHelper` says that the decoded rows are copied to the direct target when the caller gave one. The present checks read `ctx.decoded` only, so the path that fills a `Dib` is not pinned by them. That path is the more delicate of the two, because a `Dib` pads each scan line to a multiple of 4 bytes while the rows in the reply are packed.

My first thought is to give the existing good header an Exif block and colour values. I decide against it, because the assertion that Exif is empty would have to go, and the other entries that send `good_rest` would change their meaning as well. It is better to leave that reply as it is and use it for the unstated case: its colour facts should arrive as -1, its sample depth as 0, its range as full and its alpha as false. `drew_direct` should also be false there, since no bitmap is supplied.

The stated case becomes a test of its own with two sets of values. The first has primaries 12, transfer 16, matrix 9, a depth of 10, limited range and alpha. The second has 1, 13, 6, a depth of 12, full range and no alpha. Within each set the four numbers differ, so an exchange between any two of them shows up. The two flags are opposite to each other within each set and reversed between the sets, so neither a constant nor a swap can satisfy both.

I pick ordinary code points and depths on purpose. The client is free to distrust what the helper sends, and it may one day refuse values that make no sense. A test built on arbitrary numbers would then fail for a reason that has nothing to do with its purpose. For the same reason the Exif bytes start like a little-endian TIFF header: `'I'`, `'I'`, 42, 0.

The variable parts of that reply get different lengths: 2 bytes of profile, 4 of Exif, 1 of comment and 3 of pixels, for a 1 × 1 picture. The protocol sends them in that order. With the bytes 11, 12, then the four Exif bytes, then `'c'`, then 21, 22, 23, a reader that took the comment before the Exif block would produce a comment of `"I"` and an Exif block of `'I'`, 42, 0, `'c'`. Both comparisons would fail. Under the present checks, where the Exif length is 0, the same mistake changes nothing, because an empty block can stand on either side of the comment.

For the supplied bitmap I use a 3 × 2 picture with pixel bytes 1 to 18. A row is 9 bytes, and at 24 bits a scan line takes 12, so the second row has to start at offset 12. If the client copied the 18 bytes as one block, the second scan line would begin with 13 instead of 10, and the comparison would catch it. A width divisible by 4 would make the packed and padded rows equally long and hide the mistake.

To compare the bitmap with the reply I need its pixels without the padding. A small `Rows` helper in the anonymous namespace walks the scan lines and collects width × 3 bytes from each. `DisplayPixels` in the test support does a similar job, but it takes a whole `TIMAGE_INFO`, and building a document around one bitmap would only blur what is being tested. `Rows` assumes 24 bits, so the test asserts the size and depth before it calls `Rows`.

The bitmap starts at 5 × 7 and 32 bits rather than empty. A caller that opens one picture after another hands over a bitmap that still has the previous size, so the new picture has to set the width, the height and the depth. Starting from a different value in all three makes each of those assertions meaningful. I do not assert anything about `ctx.decoded` in this case, because whether the client also keeps a copy there is its own business.

A refusal deserves the opposite check. When the helper answers with `kBitDepthNotSupported`, there is no picture, so `drew_direct` should remain false and the bitmap should still be 5 × 7 at 32 bits. I limit this to a refusal that the helper itself sends. For a reply that breaks off among its rows, I would first have to check how far the client goes before it notices, so I make no claim about the bitmap there.

The last addition concerns the byte count. The neighbouring `huge_meta` entry claims an Exif length of 0xFFFFFFF0, which any rough comparison would reject. An error of one byte is a different matter. The good header accounts for exactly the 9 bytes in `good_rest`, so the same header with `exif_bytes` set to 1 asks for 10 while 9 come. It should give `kDataError` and the same reason as the other malformed answers. Today's table has no entry for it beside `huge_meta` and `no_width`.

I leave the reverse case out, namely a reply with bytes left over after the last row. The protocol says that sizes are checked against the bytes that came, but that wording does not settle whether a surplus is an error. A test should not decide it by accident.

Nothing in the program changes, and the existing assertions all stay as they are. The local `Dib` has to be declared before the `CODEC_CTX` that points to it, so that it outlives the context. The comment at the top also has to mention that a good reply reaches the context or the caller's bitmap with its meta, because all that its present summary says of a reply is that it is checked against the bytes that came. The new tests also call `NoChildLeft`, since reaping the helper is promised on every path, including the one that ends in a supplied bitmap.

@@ -1,6 +1,7 @@
 // The decoding helper through its test reader: a helper that crashes, runs out of its memory
 // limit or hangs becomes a refusal with its reason, no helper is left behind, a reply is
-// checked against the bytes that came, and the helper inherits nothing but its input.
+// checked against the bytes that came, a good one reaches the context or the caller's bitmap
+// with its meta, and the helper inherits nothing but its input.
 #include "base/Result_codes.h"
 #include "dec_enc/Decode_helper.h"
 #include "tests/test_support.h"
@@ -59,6 +60,18 @@
     // fit in 32 bits.
     r.pixel_bytes = std::uint64_t{w} * h * 3;
     return r;
+}
+
+// The pixels of a 24-bit bitmap, top to bottom, without the padding at the end of its rows.
+Bytes Rows(const Dib& dib)
+{
+    Bytes b;
+    const std::size_t row_bytes = static_cast<std::size_t>(dib.Width()) * 3;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t* line = dib.ScanLine(y);
+        b.insert(b.end(), line, line + row_bytes);
+    }
+    return b;
 }
 
 } // namespace
@@ -130,6 +143,9 @@
     // An Exif length near 4 GiB, far past the 9 bytes that follow; it must be refused and not
     // allocated.
     huge_meta.exif_bytes = 0xFFFFFFF0u;
+    HELPER_REPLY one_short = good;
+    // good accounts for exactly the 9 bytes that follow it; a byte of Exif more asks for 10.
+    one_short.exif_bytes = 1;
     HELPER_REPLY no_width = Picture(0, 1);
     const Bytes good_rest = {9, 7, 8, 1, 2, 3, 4, 5, 6};
     const Bytes good_reply = Reply(good, good_rest);
@@ -150,6 +166,7 @@
         {"pixel bytes that are not the picture's", Reply(wrong_bytes, Bytes(5)), kDataError,
          "the test decoder gave an answer that is not one"},
         {"4 GiB of Exif", Reply(huge_meta, good_rest), kDataError, "the test decoder gave an answer that is not one"},
+        {"one byte short", Reply(one_short, good_rest), kDataError, "the test decoder gave an answer that is not one"},
         {"no width", Reply(no_width, {}), kDataError, "the test decoder gave an answer that is not one"},
         {"rows cut short", Reply(Picture(1000, 1000), Bytes(10, 1)), kDataError,
          "the test decoder gave an answer that is not one"},
@@ -172,10 +189,102 @@
         EXPECT_EQ(ctx.compression_name, "RLE");
         EXPECT_EQ(ctx.meta.icc_profile, Bytes{9});
         EXPECT_TRUE(ctx.meta.exif.empty());
+        // The header states no colour facts, and the context must not claim any.
+        EXPECT_EQ(ctx.meta.colour_primaries, -1);
+        EXPECT_EQ(ctx.meta.transfer_characteristics, -1);
+        EXPECT_EQ(ctx.meta.matrix_coefficients, -1);
+        EXPECT_EQ(ctx.meta.bits_per_sample, 0);
+        EXPECT_TRUE(ctx.meta.full_range);
+        EXPECT_FALSE(ctx.meta.alpha);
+        // No bitmap was given, so none was drawn into.
+        EXPECT_FALSE(ctx.drew_direct);
         EXPECT_EQ(ctx.meta.comment, std::string("\x07\x08"));
         // Only the first 6 bytes are compared, the whole 2 × 1 picture.
         EXPECT_EQ(Bytes(ctx.decoded.data(), ctx.decoded.data() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     }
+}
+
+// What a reply states beside its pixels arrives in the field it was sent for.
+TEST(DecodeHelper, TheMetaOfAReplyReachesTheContext)
+{
+    // The four numbers of a case differ from each other, and its two flags are opposite, so a
+    // mix-up between fields shows.
+    const struct {
+        const char* name;
+        std::int32_t primaries;
+        std::int32_t transfer;
+        std::int32_t matrix;
+        std::int32_t bits;
+        bool full_range;
+        bool alpha;
+    } cases[] = {
+        {"limited range with alpha", 12, 16, 9, 10, false, true},
+        {"full range without alpha", 1, 13, 6, 12, true, false},
+    };
+    // 2 bytes of ICC profile, 4 of Exif, 1 of comment, then the one pixel.
+    const Bytes rest = {11, 12, 'I', 'I', 42, 0, 'c', 21, 22, 23};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HELPER_REPLY r = Picture(1, 1);
+        r.icc_bytes = 2;
+        r.exif_bytes = 4;
+        r.comment_bytes = 1;
+        r.colour_primaries = c.primaries;
+        r.transfer_characteristics = c.transfer;
+        r.matrix_coefficients = c.matrix;
+        r.bits_per_sample = c.bits;
+        r.full_range = c.full_range ? 1 : 0;
+        r.alpha = c.alpha ? 1 : 0;
+        CODEC_CTX ctx;
+        ASSERT_EQ(DecodeInHelper(ctx, HelperReader::kTest, Reply(r, rest)), kOk) << ctx.failure_reason;
+        EXPECT_TRUE(NoChildLeft());
+        EXPECT_EQ(ctx.meta.colour_primaries, c.primaries);
+        EXPECT_EQ(ctx.meta.transfer_characteristics, c.transfer);
+        EXPECT_EQ(ctx.meta.matrix_coefficients, c.matrix);
+        EXPECT_EQ(ctx.meta.bits_per_sample, c.bits);
+        EXPECT_EQ(ctx.meta.full_range, c.full_range);
+        EXPECT_EQ(ctx.meta.alpha, c.alpha);
+        EXPECT_EQ(ctx.meta.icc_profile, (Bytes{11, 12}));
+        EXPECT_EQ(ctx.meta.exif, (Bytes{'I', 'I', 42, 0}));
+        EXPECT_EQ(ctx.meta.comment, "c");
+        EXPECT_EQ(Bytes(ctx.decoded.data(), ctx.decoded.data() + 3), (Bytes{21, 22, 23}));
+    }
+}
+
+// The caller's bitmap takes the picture's size and rows, whatever it held before.
+TEST(DecodeHelper, ADirectTargetGetsTheRows)
+{
+    Dib target;
+    ASSERT_EQ(target.SetSize(5, 7, 32), kOk);
+    CODEC_CTX ctx;
+    ctx.direct_target = &target;
+    // Rows of 9 bytes in the reply, of 12 in the bitmap: a copy in one block would shift the
+    // second row.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(DecodeInHelper(ctx, HelperReader::kTest, Reply(Picture(3, 2), pixels)), kOk) << ctx.failure_reason;
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(ctx.drew_direct);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    ASSERT_EQ(target.PixelFormat(), 24);
+    EXPECT_EQ(Rows(target), pixels);
+}
+
+// A refusal brings no picture, so the caller's bitmap stays as it was.
+TEST(DecodeHelper, ARefusalLeavesTheDirectTargetAlone)
+{
+    Dib target;
+    ASSERT_EQ(target.SetSize(5, 7, 32), kOk);
+    CODEC_CTX ctx;
+    ctx.direct_target = &target;
+    HELPER_REPLY refused;
+    refused.rc = kBitDepthNotSupported;
+    EXPECT_EQ(DecodeInHelper(ctx, HelperReader::kTest, Reply(refused, {})), kBitDepthNotSupported);
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(ctx.drew_direct);
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 7);
+    EXPECT_EQ(target.PixelFormat(), 32);
 }
 
 // Nothing of this process reaches the helper: not its environment, not a descriptor it
